When an update that has been offered comes to nothing, the host application is not told why. If the download, signature check, unpacking, installation or start of the new version fails, the available version disappears and `lastError()` stays as it was. An update refused for being below the minimum safe version is equally silent. In these cases the latest error should hold a readable reason, in Japanese like the library's other errors. For a failed step it should name the step, the version if known, and the component's own message. A check that finds nothing newer, cannot read the feed, or meets a pending relaunch should leave the latest error alone.

The delegate hears about failures but does not pass them on. `noUpdateFound` receives a `NoUpdateReason` with a kind and a message, returns early for `relaunchPending`, and treats every other reason the same way. It resets `availableVersion_`, clears `isRestartPending_` and writes a marker for the running version. Neither the message nor the kind of a failed step reaches any property the host can read.

`mayProceed` has a similar gap. When the candidate is ordered before the minimum, it builds a `versionBelowMinimumSafe` error and returns its description to the cycle as the refusal. The host does not get that text from the updater. The team check behaves differently: both `updateDownloaded` and `willExtract` store the error's description in `lastError_`. So the property for this purpose exists and is already used by two of the steps, while the other outcomes bypass it.

Take an update 2.1 whose archive fails its signature check, with the message "signature does not verify". Under the present lines, `noUpdateFound` clears the available version and the pending flag, and `lastError_` keeps its old value, which is empty if nothing went wrong before. To the host this looks the same as an `upToDate` result. With the new lines `lastError_` becomes "アップデート 2.1 の署名を確認できませんでした: signature does not verify", and the state and marker then change exactly as before.

For the refusal, take a minimum of 2.1 and a candidate of 2.0. The comparison gives `orderedAscending`, so the update is refused both today and afterwards, and the cycle receives the same text. The difference is that this text is now also the latest error. A candidate of 2.1 is not ordered before 2.1, so it still goes on and records nothing.

The simplest alternative is to copy `why.message` straight into `lastError_`. I do not want that, because the message belongs to the update component and need not say which update or which step it concerns. The library describes its own errors in Japanese, so a bare component message would also stand out. I therefore put a short Japanese sentence in front and append the message after a colon. The sentence identifies the problem for a person, and the message keeps the technical detail.

Another option is a new case in `ZUQUpdaterError` for each failed step. That would extend a public type and its variant for something no caller needs to inspect as a value, since `lastError()` is only text. The existing `appcastUnavailable` case does not fit either, because it is about fetching or reading the feed and not about an archive. A pair of file-local functions is enough: `failurePredicate` maps a kind to the end of the sentence, and `failureText` assembles the whole text.

`failurePredicate` switches over the kinds without a `default` label. The kinds that concern no offered update are written out and lead to an empty view, which `failureText` turns into no text at all. If someone adds a kind later, a compiler that warns about unhandled enumerators points at this switch, whereas a `default` would quietly swallow the new failure.

The three silent kinds are deliberate. `upToDate` is no error. `relaunchPending` means the installed update starts when the process ends, and `noUpdateFound` returns before it reaches the recording anyway. `checkFailed` is about the feed, so there is no offered update to describe. The updater also fetches the channel's feed itself for the minimum safe version, and it probably records that fetch's failure on its own; a second text for the same trouble could replace the first. I still have to confirm that in `applyRefresh`.

Order matters in `noUpdateFound`. The sentence names the update by `availableVersion_`, and the lines that follow reset it, so the text has to be built first. `updateFound` stores the display version at the start, and that value is now read once more at the end of a failed cycle. I leave a comment there, so that nobody later moves or drops the assignment without seeing the connection.

Two inputs need care when the text is put together. If no version is known, the sentence drops it along with its surrounding spaces and begins "アップデートをダウンロード…" for a download. If the component sends an empty message, the colon is left out too, so the text does not end in a dangling separator. Neither case falls back to silence, because knowing that a step failed is still worth more than nothing.

Writing the error now happens in four places, so I route them through one small function, `recordError`, which stores the text and returns it. The return value matters in `mayProceed`, where the same string serves as both the latest error and the refusal. A free function cannot reach the updater's private members, so it takes the optional by reference. The alternative, a private method on the delegate, would mean changing the class declaration for a one-line operation. In `updateDownloaded` and `willExtract` the stored text is the same as today; those two only change the way they write it.

The property holds the latest error and nothing clears it, and I keep that meaning. If the team check in `willExtract` fails and unpacking then fails as well, the unpacking text replaces the team text, because it came later. A failure also remains readable after a later check succeeds. A host that wants to know whether things are fine now should therefore go on looking at the available version and the pending flag alongside the error.

A test should drive the delegate with an item of display version 2.1 and then with each of the five failing kinds, and compare the full text, including one run with an empty message and one without a preceding `updateFound`. It should also check that the available version is gone and the pending flag is false afterwards. Further cases should set a known error first and show that `upToDate`, `checkFailed` and `relaunchPending` leave it untouched. For `mayProceed`, the returned refusal and `lastError()` should be equal for 2.0 against a minimum of 2.1, and the error should stay unset for 2.1.

@@ -4,14 +4,73 @@
  * announces the best item and asks whether it may proceed; download, unpacking, installation and
  * relaunch follow. The selected channel is read anew at each question, so it decides the feed, the
  * offered items and the minimum version together.
+ *
+ * What goes wrong with an offered update becomes the updater's latest error: a version below the
+ * minimum, a signing team that differs, or the step of the cycle that failed. A check that ends
+ * without an offered update leaves the latest error alone.
  */
 #include "updater/ZUQUpdaterDelegate.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "updater/ZUQAppcastPolicy.hpp"
 
 namespace zuq::updater {
 
 namespace fw = update_framework;
+
+namespace {
+
+// How the sentence about a failed update ends, by the step that failed. Empty for the reasons
+// that concern no offered update. No default label, so that a new kind is noticed here.
+std::string_view failurePredicate(fw::NoUpdateReason::Kind kind) {
+    using Kind = fw::NoUpdateReason::Kind;
+    switch (kind) {
+        case Kind::downloadFailed:
+            return "をダウンロードできませんでした";
+        case Kind::signatureRefused:
+            return "の署名を確認できませんでした";
+        case Kind::extractionFailed:
+            return "を展開できませんでした";
+        case Kind::installationFailed:
+            return "をインストールできませんでした";
+        case Kind::relaunchFailed:
+            return "を起動できませんでした";
+        case Kind::upToDate:
+        case Kind::checkFailed:
+        case Kind::relaunchPending:
+            break;
+    }
+    return {};
+}
+
+// The text for people about an offered update that failed: the update, the step and, after a
+// colon, the component's own message. `version` and the message are left out when there is none;
+// no text at all when `why` concerns no offered update.
+std::optional<std::string> failureText(const fw::NoUpdateReason& why,
+                                       const std::optional<std::string>& version) {
+    const std::string_view predicate = failurePredicate(why.kind);
+    if (predicate.empty()) {
+        return std::nullopt;
+    }
+    std::string text = "アップデート";
+    if (version) {
+        text += " " + *version + " ";
+    }
+    text += predicate;
+    if (!why.message.empty()) {
+        text += ": " + why.message;
+    }
+    return text;
+}
+
+// Makes `text` the latest error and hands it back, for an answer that carries the same text.
+const std::string& recordError(std::optional<std::string>& lastError, std::string text) {
+    return lastError.emplace(std::move(text));
+}
+
+}  // namespace
 
 std::optional<std::string> ZUQUpdaterDelegate::feedUrl(fw::Updater&) {
     // The cycle falls back to the host application's own feed only when this answer is absent, so
@@ -41,6 +100,7 @@
 }
 
 void ZUQUpdaterDelegate::updateFound(fw::Updater&, const fw::UpdateItem& item) {
+    // Should this update fail later, noUpdateFound names it by this version.
     updater_.availableVersion_ = item.displayVersion();
     // Cleared even if this update is already downloaded; a following updateDownloaded or
     // willInstall sets it again.
@@ -52,6 +112,10 @@
     // the running (old) version would make the next launch report that one as updated.
     if (why.kind == fw::NoUpdateReason::Kind::relaunchPending) {
         return;
+    }
+    // Before the version is reset below, since the text names the update that failed.
+    if (auto failure = failureText(why, updater_.availableVersion_)) {
+        recordError(updater_.lastError_, std::move(*failure));
     }
     // Failures arrive here too, so a failed installation takes back what willInstall recorded.
     updater_.availableVersion_.reset();
@@ -80,15 +144,17 @@
     // Equality passes: with a minimum of 2.1, candidate 2.0 is refused and 2.1 goes on.
     if (minimum && !minimum->empty() &&
         ZUQAppcastPolicy::compare(candidate, *minimum) == ComparisonResult::orderedAscending) {
-        return std::unexpected(
-            ZUQUpdaterError::versionBelowMinimumSafe(candidate, *minimum).errorDescription());
+        // The answer goes to the cycle only; the host reads the refusal as the latest error.
+        return std::unexpected(recordError(
+            updater_.lastError_,
+            ZUQUpdaterError::versionBelowMinimumSafe(candidate, *minimum).errorDescription()));
     }
     return {};
 }
 
 void ZUQUpdaterDelegate::updateDownloaded(fw::Updater&, const fw::UpdateItem& item) {
     if (auto verified = updater_.verifyTeamIdentifier(); !verified) {
-        updater_.lastError_ = verified.error().errorDescription();
+        recordError(updater_.lastError_, verified.error().errorDescription());
         return;
     }
     // May run repeatedly for one update: the cycle also calls this when a later check finds it
@@ -100,7 +166,7 @@
 
 void ZUQUpdaterDelegate::willExtract(fw::Updater&, const fw::UpdateItem&) {
     if (auto verified = updater_.verifyTeamIdentifier(); !verified) {
-        updater_.lastError_ = verified.error().errorDescription();
+        recordError(updater_.lastError_, verified.error().errorDescription());
     }
 }
 
